The chart benchmark is meant to time what the chart view costs per tick, but its timed loop also pays for the benchmark's own work. Each timed tick calculates its load samples with exponential and sine calls, and allocates a fresh pixmap for the picture. That overhead sits in both the small-block and the full-block figures, so it pulls their ratio towards 1 and can hide a real slowdown. Please make the timed ticks cheaper, so that they cover adding ready samples, running the event loop and painting. The samples, the tick sizes and the printed report should stay as they are.

The timed loop should measure three things: the samples of one tick going into the chart, one turn of the event loop, and one painting of the view. Today it also does work that belongs to the benchmark. The argument `Load(i)` is calculated inside the call to `AddXY`, and `view.grab()` builds a new `QPixmap` on every pass, which is destroyed at the end of that pass.

With `kPerTick` at 10 and `kMeasured` at 50, one series of timed ticks makes 500 calls of `Load`, each with one `std::exp` and one `std::sin`, and allocates 50 pixmaps the size of the view. None of this depends on how the chart view stores or selects its points. `TQtChartView` is designed to keep the cost of a tick small however long a curve grows, so a constant extra cost is most misleading here: it takes up a larger share of the figure as the view gets faster.

The effect on the reported ratio is easy to show with assumed numbers. Suppose the view costs 1 ms per tick on a small block and 2 ms on a full one, and the benchmark's own work adds 1 ms to both. The report then shows 2 ms against 3 ms, a ratio of 1.5 where the view's real ratio is 2. The numbers are only an illustration, but a constant term always pulls the ratio towards 1.

For the samples, I calculate the whole block once, before `Measure` starts, and pass it in as a vector. `MakeSamples` uses the same expressions as the loop does now, `i * 0.01` for the time and `Load(i)` for the load, so the chart receives the same doubles in the same order. For `i` = 500, both the present and the new code add the time 5 and a load of about 4066. The difference is that the timed tick now reads these two numbers from memory and does not calculate them. Making `Load` itself cheaper would change the curve or leave part of the cost in place, so I keep it untouched.

The block has 100,000 samples of two doubles each, which is about 1.6 MB. That is acceptable for a benchmark, and the samples are read strictly in order, so the reads should be cheap. Calculating only the next tick's samples before each pass would need less memory, but the timer would have to be paused and resumed around each tick, and that adds noise of its own.

For the picture, one `view.grab()` before any timing gives a pixmap that already has the right size and device pixel ratio, and each timed tick then paints into that same pixmap. I prefer this to constructing the pixmap by hand, because the size and ratio handling stays with Qt. `QGraphicsView` declares its own `render`, which draws the scene through a painter and hides the one from `QWidget`. The call therefore has to be written `view.QWidget::render(&frame)`. That is the widget rendering `grab()` is based on, so the painting being measured remains that of the whole widget with its children.

Reusing the pixmap means that a tick paints over the previous picture. The default flags of `QWidget::render` include the window background, so the old content should be covered before the chart is drawn. Even if a pixel at the edge survived, nothing reads the picture, and the amount of painting would be the same. The pixmap has only one owner, so painting into it does not trigger a copy.

The early `grab()` has one side effect that I want. The first painting of a chart probably includes its first layout and the filling of font caches, and today that one-time cost can land in the small-block ticks. Doing it beforehand takes it out of their mean. As a result, new figures should not be compared directly with figures taken before this change, although the wording of the report is the same.

Both loops now add samples through one helper, `addSamples`, which takes a number of samples and advances `i`. In the fill loop the number is `std::min(kPerTurn, count - i)`, which keeps the present grouping. Going from 0 to 500 takes one turn of 500 samples, as now, and going from 1000 to 2500 takes turns of 1000 and 500. The event loop therefore runs after the same samples as before.

Reading from a vector introduces a limit that the formula did not have: `Load` accepts any index, while the vector ends at `kSamples`. With the present constants, the timed ticks occupy the last 500 samples before `kSmallBlock` and the last 500 before `kSamples`, so the highest index read is `kSamples - 1`. Someone who later raises `kMeasured` or `kSmallBlock` could break that without noticing, so I state the two conditions as `static_assert`s beside the constants. They cost nothing at run time and fail at the place that has to be corrected.

There is no result here for a unit test to compare, since the output consists of timings. What is worth checking by hand is that the program still runs offscreen to the end and prints its two lines in the same form. It is also worth saving `frame` once after the last tick during review, to confirm that the picture shows the full curve and no remains of earlier ones.

@@ -2,7 +2,8 @@
 // the library's chart view, which the test and device charts share (every
 // sample kept, a bounded selection drawn, the series handed its points once
 // per tick). Each timed tick adds the samples of one tick, lets the event
-// loop run and paints the chart, as the main window's tick does. Prints the
+// loop run and paints the chart, as the main window's tick does; the samples
+// and the pixmap painted into are made before the timing. Prints the
 // time of a tick while the block is small (about 1,000 samples) and near its
 // end (100,000). Run offscreen:
 // QT_QPA_PLATFORM=offscreen bench/bench_chart
@@ -16,10 +17,12 @@
 #include <QLineSeries>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 constexpr int kPerTick = 10;  // samples recorded in one tick (50 Hz, 0.2 s tick)
 constexpr int kPerTurn = 1000; // samples added per event-loop turn while filling the block
 constexpr int kMeasured = 50; // ticks timed at the end of the block
+
+// The timed ticks end at kSmallBlock and at kSamples samples; both runs of
+// them must fit, as no samples are made beyond the block.
+static_assert(kMeasured * kPerTick <= kSmallBlock, "the small block is shorter than its timed ticks");
+static_assert(kSmallBlock + kMeasured * kPerTick <= kSamples, "the block is too short for both runs of timed ticks");
+
+// One sample of the block, in stored units.
+struct TSample
+{
+    double time = 0;
+    double load = 0;
+};
 
 struct TRun
 {
@@ -41,7 +56,19 @@
     return 250000.0 * (1 - std::exp(-i / 30000.0)) + 500 * std::sin(i * 0.05);
 }
 
-TRun Measure(const std::function<std::unique_ptr<IChartView>(QChart*)>& makeView)
+// Every sample of the block, worked out ahead so that a timed tick does not
+// pay for the exp and sin of the curve.
+std::vector<TSample> MakeSamples()
+{
+    std::vector<TSample> samples;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        samples.push_back({i * 0.01, Load(i)});
+    return samples;
+}
+
+TRun Measure(const std::vector<TSample>& samples,
+             const std::function<std::unique_ptr<IChartView>(QChart*)>& makeView)
 {
     QChartView view;
     auto* chart = new QChart;
@@ -56,12 +83,20 @@
     axes.SetXAxis(QStringLiteral("时间(s)"), 1.0f);
     axes.SetAxisMax(100, 300000);
 
-    int i = 0;
+    // The picture every timed tick paints into; grabbed once for its size and
+    // pixel ratio, so that no tick allocates one.
+    QPixmap frame = view.grab();
+
+    int i = 0; // samples added so far
+    // Adds the next count samples of the block.
+    auto addSamples = [&](int count) {
+        for (const int end = i + count; i < end; ++i)
+            axes.AddXY(0, samples[i].time, samples[i].load);
+    };
     // Fills the block up to count samples, without timing or painting each tick.
     auto feedUntil = [&](int count) {
         while (i < count) {
-            for (int k = 0; k < kPerTurn && i < count; ++k, ++i)
-                axes.AddXY(0, i * 0.01, Load(i));
+            addSamples(std::min(kPerTurn, count - i));
             QCoreApplication::processEvents();
         }
     };
@@ -70,11 +105,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int t = 0; t < kMeasured; ++t) {
-            for (int k = 0; k < kPerTick; ++k, ++i)
-                axes.AddXY(0, i * 0.01, Load(i));
+            addSamples(kPerTick);
             QCoreApplication::processEvents();
-            QPixmap frame = view.grab();
-            Q_UNUSED(frame);
+            // The widget's render, as grab() uses; QGraphicsView's own hides it.
+            view.QWidget::render(&frame);
         }
         return timer.nsecsElapsed() / 1e6 / kMeasured;
     };
@@ -97,7 +131,7 @@
     QApplication app(argc, argv);
     std::printf("%d samples, %d per tick; ticks with painting timed at %d and at %d samples\n", kSamples, kPerTick,
                 kSmallBlock, kSamples);
-    const TRun run = Measure([](QChart* chart) { return std::make_unique<TQtChartView>(chart); });
+    const TRun run = Measure(MakeSamples(), [](QChart* chart) { return std::make_unique<TQtChartView>(chart); });
     std::printf("chart view: block filled in %.2f s; tick %.2f ms at %d samples, %.2f ms at %d (x%.2f)\n",
                 run.feedSeconds, run.smallTickMs, kSmallBlock, run.tickMs, kSamples, run.tickMs / run.smallTickMs);
     return 0;
